In hide mode the player's survivor can still be given a power-up after it has died. The flashlight, gas spray, invisibility, speed and ghost kinds look up the player's survivor and switch their ability on without asking whether it is dead. A ghost started then also makes the level's inner walls passable for a player who can no longer walk.

Starting one of these kinds for a dead survivor should leave both the survivor and the walls as they are. Ending one must still work after death, so that whatever was on when the survivor died is cleaned up.

The survivor-side kinds all begin in the same way. They ask PlayerSurvivor for the body the player controls and, if the pointer is not null, call the matching hook on it. The only question asked is whether a survivor exists. PlayerSurvivor takes the current mode's player control and returns its Survivor(), so it answers the same way for a living survivor and for a dead one.

That distinction matters because death does not remove the object. Survivor carries a public IsDead flag and a LiveTime that is documented as meaningful once dead, so the body clearly outlives the death. The null check therefore covers seek mode, where there is no player survivor, but says nothing about a survivor that has been killed. The comment at the top of the file promises that a kind does nothing where its character is missing, and a dead character deserves the same treatment.

The consequences differ by kind. Flashlight::OnActivate and GasSpray::OnActivate pass true, the hunter bot and themselves to a survivor that can no longer aim. Invisibility::OnActivate passes a blink delay for hands that nobody is using. SwitchSpeed hands over a boost for a body that will not move. Whether the survivor's own hooks refuse some of this while dead still has to be checked, but nothing in these functions prevents it.

Ghost is the clearest case, because it reaches beyond the survivor. SwitchGhost first sets the ghost state on the character and then calls SetWallsSolid(!isActive) on the map. Even if the survivor's hook ignored a call after death, the walls would still change. The player would see the inner walls turn passable and see-through although there is no character left to walk through them.

The obvious shortcut is to make PlayerSurvivor return null for a dead survivor. I reject it because the deactivations use the same lookup. A survivor that dies with the gas spray armed must still receive ActivateGasSprayPowerUp(false, nullptr, nullptr) when the kind ends. Hiding the dead body from every caller would leave such abilities on until the level goes away. In SwitchGhost it would not even solve the problem, since the code would skip both character branches and go on to the walls.

Putting the check in the hooks of Survivor is the other candidate. It would protect the survivor's own state, but it has the same gap for the walls, which SwitchGhost changes directly. The kinds are the place where the character and the map are switched together, so the decision belongs here. It also keeps the rule next to the comment that describes when a kind does nothing.

So I want one small question, IsPlayerDead, which is true only when there is a player survivor and its IsDead is set. With no configurator, no mode or no player survivor it is false, and the existing null checks keep handling those cases. Keeping it separate from PlayerSurvivor lets the activations ask about death while the deactivations go on reaching the body in any state.

The three survivor-only kinds can ask it at the top of OnActivate and return. SwitchGhost and SwitchSpeed serve both directions through isActive, so there the condition has to be isActive && IsPlayerDead(powerUp). Leaving out isActive would be a serious mistake: a survivor killed while it is a ghost would then keep the inner walls open after the power-up ends, because the switch-off would return before it reached SetWallsSolid.

Take a ghost started after the survivor has died. Today SwitchGhost runs with isActive true, finds the survivor, calls ActivateGhostPowerUp(true) and then SetWallsSolid(false). With the check it returns before either call, and the walls keep their state. If the ghost was started while the survivor was alive and the survivor dies before it ends, isActive is false at the end, so ActivateGhostPowerUp(false) and SetWallsSolid(true) both still happen.

Invisibility shows the same thing with numbers. With a Duration() of 10 and a _startBlinkStep of 0.7, a dead survivor today receives true and a delay of 7 seconds. With the check it receives no call. A living survivor still gets exactly that 7-second delay. For speed with a boost of 0.5, a dead survivor today gets 0.5 and afterwards gets nothing, while the switch-off passes 0 whether the survivor is dead or alive.

Two existing behaviours must survive. The walls switch even without a mode, as the comment in SwitchGhost says, and IsPlayerDead is false there, so that path is untouched. In seek mode the player survivor is null, so the answer is again false, and the player's hunter gets its ghost and speed as before. A kind that ends without having taken effect sends a switch-off to a dead survivor, which should be harmless because deactivations already reach it today.

There is a limit worth stating. PowerUp::Activate sets Active and the activation time before it calls OnActivate, so a power-up started after death still counts as running and will later be deactivated in the normal way. Only its effect on the survivor and the walls is withheld. Whether the button should be available at all, and whether the count should drop, is for the code that starts power-ups, and I leave that alone.

A test should kill the player's survivor in hide mode, activate each of the five kinds and check what can be observed: GhostModeEnabled and InvisibilityModeEnabled stay false, CalculateSpeed does not change, and the inner walls stay solid. A second test should activate the ghost first, then kill the survivor, then deactivate, and expect GhostModeEnabled to be false and the walls to be solid again. That second case pins down the isActive part of the condition. A ghost activated without a mode should still open the walls.

@@ -2,6 +2,10 @@
 // mode, say) it does nothing. The kinds reach the characters through the level run
 // they were initialised for: its current mode's player character (the survivor in hide mode,
 // the hunter in seek mode) and, for the aimed kinds, the hunter bot they are aimed at.
+//
+// A killed survivor is still the mode's player character, so its death is asked for apart:
+// - switching on does nothing for a dead survivor, neither to it nor to the walls;
+// - switching off reaches it dead or alive, and so ends what was on when it died.
 
 #include "game/characters/hunter/hunter.h"
 #include "game/characters/hunter/hunter_ai.h"
@@ -37,6 +41,13 @@
     return player ? player->Survivor() : nullptr;
 }
 
+// Whether the player's survivor has been killed; false where there is none (seek mode, or no
+// mode at all). Only for switching on: an ability that was on at the death must still go off.
+bool IsPlayerDead(const PowerUp& powerUp) {
+    const Survivor* survivor = PlayerSurvivor(powerUp);
+    return survivor && survivor->IsDead;
+}
+
 // The player's hunter: set in seek mode only.
 Hunter* PlayerHunter(const PowerUp& powerUp) {
     GameModeLogic::GameMode* mode = CurrentMode(powerUp);
@@ -53,6 +64,9 @@
 }  // namespace
 
 void Flashlight::OnActivate() {
+    // Dead hands are not armed: they aim at nothing.
+    if (IsPlayerDead(*this)) return;
+
     if (Survivor* survivor = PlayerSurvivor(*this))
         survivor->ActivateFlashlightPowerUp(true, HunterBot(*this), this);
 }
@@ -63,6 +77,9 @@
 }
 
 void GasSpray::OnActivate() {
+    // Not armed in dead hands, as the flashlight.
+    if (IsPlayerDead(*this)) return;
+
     if (Survivor* survivor = PlayerSurvivor(*this))
         survivor->ActivateGasSprayPowerUp(true, HunterBot(*this), this);
 }
@@ -75,17 +92,24 @@
 namespace {
 
 void SwitchGhost(const PowerUp& powerUp, bool isActive) {
+    // For a dead survivor the walls stay as they are too: nobody is left to walk through them.
+    if (isActive && IsPlayerDead(powerUp)) return;
+
     if (Survivor* survivor = PlayerSurvivor(powerUp))
         survivor->ActivateGhostPowerUp(isActive);
     else if (Hunter* hunter = PlayerHunter(powerUp))
         hunter->ActivateGhostPowerUp(isActive);
     // The walls switch even without a mode: the map belongs to the level, not to the mode.
+    // Switching off always gets here, so walls opened before a death become solid again.
     LevelOrganization::GameConfigurator* configurator = powerUp.GameConfigurator();
     if (LevelOrganization::Map* map = configurator ? configurator->Map() : nullptr)
         map->SetWallsSolid(!isActive);
 }
 
 void SwitchSpeed(const PowerUp& powerUp, bool isActive, float boost) {
+    // A dead survivor gets no boost, but one it died with is still taken off.
+    if (isActive && IsPlayerDead(powerUp)) return;
+
     if (Survivor* survivor = PlayerSurvivor(powerUp))
         survivor->ActivateSpeedPowerUp(isActive, isActive ? boost : 0);
     else if (Hunter* hunter = PlayerHunter(powerUp))
@@ -102,6 +126,9 @@
 }
 
 void Invisibility::OnActivate() {
+    // A dead survivor has nothing to hide from, and its hands need no blinking warning.
+    if (IsPlayerDead(*this)) return;
+
     if (Survivor* survivor = PlayerSurvivor(*this))
         survivor->ActivateInvisibilityPowerUp(true, Duration() * _startBlinkStep);
 }
